The BigBlock tests check a block's bytes only after big_realloc has grown it, although big_realloc also promises to keep the bytes that fit when it makes a block smaller. A shrink that loses kept bytes, or whose given-up memory overlaps a later block, would pass unnoticed. Please cover shrinking, both below kBigBlockBytes and from that size up, including across the threshold.

The reallocation test moves a block to `grown` bytes, checks the pattern and the 0xA5 at `bytes - 1`, writes the last grown byte and frees the block. Nothing there asks big_realloc for a smaller size. The contract says it moves a block to a larger or smaller size and keeps the first min(old, new) bytes, so half of that promise is unchecked. Shrinking is also where the two kinds of storage meet: blocks below kBigBlockBytes come from malloc and the others from their own mapping, so a smaller size can mean a change of kind.

The cheapest place to check the contents is the existing loop, because `moved` already holds a verified pattern when the block is about to be freed. I shrink it back to `bytes`, repeat the same two checks on the result and free it with `bytes`, since big_free wants the size last asked for. With `bytes` equal to 1, the present code frees the grown block as soon as its last byte is written; the new code shrinks it to one byte first. The sampling loop then has no iterations, and the check at index 0 still expects 0xA5. For larger sizes the loop samples every 4093rd byte, and the last byte is checked separately, so a copy that stops one byte short is caught.

That check has a limit: a block can hold the right bytes immediately after the shrink and still share memory with whatever is allocated next. Freed big blocks are kept for later requests, as the neighbouring reuse test shows by expecting `second` to equal `first`. If a shrink handed back memory it still used, only another allocation would reveal it. I therefore want a separate test that allocates a second block of the old size while the shrunk one is alive, fills it with different bytes, and verifies each block after the other has been written. Adding this to the round trip would blur what that test says, so it gets its own case.

Three size pairs are enough. Going from kBigBlockBytes - 1 to 4096 stays below the threshold, and going from 3 * kBigBlockBytes + 5 to kBigBlockBytes stays at or above it. Going from kBigBlockBytes to kBigBlockBytes - 1, that is from 1048576 to 1048575 bytes, crosses it by a single byte. In that last case the test expects all 1048575 bytes to still read 0x5A after the next block is filled with 0xC3, and then all 1048576 bytes of the next block to read 0xC3 after the shrunk one is overwritten. Here I compare every byte rather than samples, because an overlap could be small and lie anywhere.

I make no claim about addresses. Whether a shrink happens in place is the allocator's business, and builds with the address sanitizer use malloc throughout, so pointer comparisons would need a guard like the one in the reuse test. Checking only contents lets the new checks hold in both kinds of build, and they rely on nothing beyond the documented contract.

@@ -323,7 +323,13 @@
       ASSERT_EQ(moved[i], static_cast<unsigned char>(i * 7));
     EXPECT_EQ(moved[bytes - 1], 0xA5);
     moved[grown - 1] = 1;
-    big_free(moved, grown);
+    // Back to the first size: the bytes that still fit are kept.
+    auto* back = static_cast<unsigned char*>(big_realloc(moved, grown, bytes));
+    ASSERT_NE(back, nullptr);
+    for (size_t i = 0; i + 1 < bytes; i += 4093)
+      ASSERT_EQ(back[i], static_cast<unsigned char>(i * 7));
+    EXPECT_EQ(back[bytes - 1], 0xA5);
+    big_free(back, bytes);
   }
 }
 
@@ -338,6 +344,33 @@
   EXPECT_EQ(second, first);
 #endif
   big_free(second, bytes - 4096);
+}
+
+// What a shrunk block gave up may serve the next block: neither may touch the other's bytes.
+TEST(BigBlock, AShrunkBlockStaysApartFromTheNextOne) {
+  struct Sizes {
+    size_t from, to;
+  };
+  for (Sizes s : {Sizes{kBigBlockBytes - 1, 4096}, Sizes{kBigBlockBytes, kBigBlockBytes - 1},
+                  Sizes{3 * kBigBlockBytes + 5, kBigBlockBytes}}) {
+    void* block = big_alloc(s.from);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, s.from);
+    auto* shrunk = static_cast<unsigned char*>(big_realloc(block, s.from, s.to));
+    ASSERT_NE(shrunk, nullptr);
+    auto* next = static_cast<unsigned char*>(big_alloc(s.from));
+    ASSERT_NE(next, nullptr);
+    std::memset(next, 0xC3, s.from);
+    size_t intact = 0;
+    for (size_t i = 0; i < s.to; ++i) intact += shrunk[i] == 0x5A;
+    EXPECT_EQ(intact, s.to);
+    std::memset(shrunk, 0x3C, s.to);
+    intact = 0;
+    for (size_t i = 0; i < s.from; ++i) intact += next[i] == 0xC3;
+    EXPECT_EQ(intact, s.from);
+    big_free(shrunk, s.to);
+    big_free(next, s.from);
+  }
 }
 
 #ifndef VX_ADDRESS_SANITIZER
